`LdlDecomposePacked` forms the pivots of A = L diag(D) L' without square roots, but it can only hand back the Cholesky factor. A caller who wants the unit lower-triangular L cannot get it, and a symmetric matrix with a negative pivot is refused although L and D exist for it. A negative order should ask for L itself, much as the sign of the order already selects an option in `InvertPackedSymmetricMatrix`. In that form negative pivots are accepted, and a pivot that vanishes or is only rounding error still gives status 1. Results for positive orders must stay as they are.

`LdlDecomposePacked` works in two stages. The main loop computes the pivots into `D` and the multipliers into the packed positions of `C`, and no square root is involved there. Only afterwards is `C` unpacked, cleared above the diagonal and multiplied column by column by `std::sqrt(D[j])`. The unit factor therefore exists in full just before the end of the routine, and the last loop overwrites it with the Cholesky factor.

The same last loop is the real reason for the test `if (!(dj > 0.0)) return;`. The multipliers only need a pivot they can be divided by, and a negative number serves for that. The square root is what needs a positive pivot. So the routine refuses matrices that its main loop could factor, because of a scaling that a caller interested in L and D does not want.

A small example shows this. Take the packed matrix 2, 4, 5, which is [2 4; 4 5], with n = 2. The first pivot is 2 and the multiplier is 4 / 2 = 2, so the second pivot is 5 - 2 * 2 * 2 = -3. The routine stores -3 in `D[2]` and returns with status 1, and `C` is left in its half-finished packed form. Yet L = [1 0; 2 1] and D = (2, -3) reproduce the matrix exactly.

I have to choose how a caller asks for the unit factor. The signature has no spare argument, and a new parameter or a second function would need a new declaration and would reach well beyond this routine. The sign of `n` is free: the packed inversion already takes the order as |n| and lets the sign select what comes back in `logdet`. Using the same convention here keeps the interface as it is and should look familiar to anyone who knows the inversion.

A negative `n` has no useful meaning in the present routine. The loop over `j` does not run, and the routine ends by setting `status` to 0 without having computed a single pivot, so it claims success for nothing. The callers pass the order of a covariance or similar matrix, one of them behind a check that it is positive, so probably none of them relies on that behaviour. Giving the negative sign a meaning should therefore not disturb them.

With `N` as the absolute order and `unitFactor` true for n < 0, the fills, the loops and the unpacking all have to run over `N`. Missing one of them would be easy to overlook, because positive orders would still work. I move the final stage into two helpers: one unpacks `C` and clears the upper triangle, and the other applies the square roots. The unit form calls only the first, and the Cholesky form calls both.

The pivot test needs more thought than dropping the sign. If I accepted anything different from zero, a singular matrix could slip through, because cancellation often leaves a residue instead of an exact zero. For the packed matrix 0.1, 0.3, 0.9 the second pivot is zero in exact arithmetic, but in doubles it may come out as a tiny number of either sign. The later multipliers would then be divided by noise, and the sign of that pivot would mean nothing.

I therefore compare the pivot with the size of the terms it is formed from: the absolute diagonal element plus the absolute values of the products subtracted from it. A pivot passes only if its magnitude exceeds 1e-14 times that sum. In the 0.1, 0.3, 0.9 case the sum is about 1.8, so a residue near 1e-16 is refused. In the 2, 4, 5 case the sum is 5 + 8 = 13, and 3 is far above the bound. An absolute floor would be simpler, but it would make the answer depend on the units of the data, while this ratio does not. The same comparison also refuses a zero first pivot, a NaN and an infinite pivot.

For positive orders the test stays exactly `d > 0.0`, and I leave the statement that updates `dj` and the one that updates `lij` as they are. The sum of absolute terms is accumulated in a separate statement and does not feed into any result. The Cholesky factor still comes from the same multiplication of each element by the same square root. The additional cost is one short sum per pivot, which is small beside the loop that computes the multipliers.

One limit belongs in the comment at the definition. The routine does not interchange rows, so a matrix such as [0 1; 1 0] is refused at its first pivot although it is invertible. Pivoting would need a permutation in the output and would be a different routine. For the same reason, an indefinite matrix with a small but acceptable early pivot can produce large multipliers. That is the usual price of factoring without interchanges, and a caller has to accept it.

When the factorisation succeeds, the signs in `D` carry information of their own: the number of negative pivots equals the number of negative eigenvalues. For 2, 4, 5 there is one negative pivot, which agrees with the determinant of -6. On failure the negative order behaves as the positive one does. `status` keeps the 1 it is given at the start, and `D[j]` holds the pivot that was refused, because it is stored before the test.

A test should run both signs on a positive definite matrix. For the packed matrix 4, 2, 5 the pivots are 4 and 4 either way. The order 2 gives `C` = 2, 0, 1, 2 by rows, and the order -2 gives 1, 0, 0.5, 1. It should also check that 2, 4, 5 gives status 1 with order 2, but status 0, `D` = (2, -3) and `C` = 1, 0, 2, 1 with order -2. Finally, 1, 3, 9 and the 0.1, 0.3, 0.9 matrix should give status 1 with order -2, and so should [0 1; 1 0].

@@ -1,7 +1,7 @@
 // Packed symmetric inversion (Gauss-Jordan with cyclic renumbering: the pivot is always the
 // leading element and the trailing block moves up and to the left each step, so the whole
-// inversion works in the packed triangle), the root-free Cholesky factorisation and the
-// sweep operator.
+// inversion works in the packed triangle), the root-free Cholesky factorisation (which can
+// also hand back its unit factor, and then takes negative pivots) and the sweep operator.
 #include "fsrc/numerics/packed_symmetric.h"
 
 #include <cmath>
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr double kDeterminantLogBound = 300.0;
+
+// A pivot of the unit factor at or below this share of the terms it is formed from is what
+// rounding leaves of a zero.
+constexpr double kPivotCancellationBound = 1e-14;
+
+// True when the factorisation can go on past the pivot d, terms being the sum of the absolute
+// values of the terms of d. The Cholesky factor takes the square root of its pivots, so they
+// must be positive; the unit factor only divides by them, so either sign serves, but the
+// pivot must stand clear of rounding error. A NaN pivot fails in both forms.
+bool AcceptPivot(double d, double terms, bool unitFactor) {
+  if (unitFactor) return std::fabs(d) > kPivotCancellationBound * terms;
+  return d > 0.0;
+}
+
+// Brings the lower-triangular factor held in the packed positions of C to its full N x N
+// form, with zeros above the diagonal.
+void UnpackLowerFactor(double* C, int N) {
+  UnpackSymmetricMatrix(C, N);
+  const Mat1<double> at(C, N, N);
+  for (int i = 1; i <= N; ++i) {
+    for (int j = i + 1; j <= N; ++j) at(i, j) = 0.0;
+  }
+}
+
+// Turns the full unit factor L into the Cholesky factor: column j times the root of D(j).
+void ScaleByRootPivots(double* C, const double* D, int N) {
+  const Mat1<double> at(C, N, N);
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= i; ++j) at(i, j) *= std::sqrt(D[j]);
+  }
+}
 
 // The common failure exit of the packed inversion.
 void FailInversion(double& logdet, int report, int& status) {
@@ -72,32 +103,37 @@
   }
 }
 
+// n > 0: C gets the Cholesky factor, and status is 1 at the first pivot that is not positive.
+// n < 0: the order is |n| and C gets the unit lower-triangular L itself, A = C diag(D) C'.
+// Negative pivots are then accepted (there are as many as A has negative eigenvalues), and
+// status is 1 at the first pivot that vanishes against the terms it is formed from. Rows are
+// not interchanged, so an invertible matrix such as [0 1; 1 0] is refused as well.
 void LdlDecomposePacked(const double* A, double* D, double* C, int n, int& status) {
   status = 1;
-  FillMatrix(0.0, D, n, 1);
-  FillMatrix(0.0, C, n, n);
+  const bool unitFactor = n < 0;
+  const int N = unitFactor ? -n : n;
+  FillMatrix(0.0, D, N, 1);
+  FillMatrix(0.0, C, N, N);
   // The multipliers L(i, k) are kept in the packed positions of C until the end.
-  for (int j = 1; j <= n; ++j) {
+  for (int j = 1; j <= N; ++j) {
     double dj = A[PackedIndex(j, j)];
+    double terms = std::fabs(dj);  // the absolute values of the terms of dj, summed
     for (int k = 1; k < j; ++k) {
       const double ljk = C[PackedIndex(j, k)];
       dj -= D[k] * ljk * ljk;
+      terms += std::fabs(D[k] * ljk * ljk);
     }
     D[j] = dj;
-    if (!(dj > 0.0)) return;
-    for (int i = j + 1; i <= n; ++i) {
+    if (!AcceptPivot(dj, terms, unitFactor)) return;
+    for (int i = j + 1; i <= N; ++i) {
       double lij = A[PackedIndex(i, j)] / dj;
       for (int k = 1; k < j; ++k) lij -= C[PackedIndex(j, k)] * C[PackedIndex(i, k)] * D[k] / dj;
       C[PackedIndex(i, j)] = lij;
     }
     C[PackedIndex(j, j)] = 1.0;
   }
-  UnpackSymmetricMatrix(C, n);
-  for (int i = 1; i <= n; ++i) {
-    double* row = C + static_cast<long long>(i - 1) * n;
-    for (int j = i + 1; j <= n; ++j) row[j] = 0.0;
-    for (int j = 1; j <= i; ++j) row[j] *= std::sqrt(D[j]);
-  }
+  UnpackLowerFactor(C, N);
+  if (!unitFactor) ScaleByRootPivots(C, D, N);
   status = 0;
 }
 
